In the in-memory mail client for story tests, ribbons reach windows they do not belong to. When the add-in invalidates a control on the compose ribbon, explorers drop their answer for that id too, and the reverse. A test can then pass although the add-in invalidated the wrong ribbon. The ribbon of a closed mail window can also still be fetched, and its callbacks are answered on behalf of the main window.

An invalidation should reach open windows of its own kind only. A closed window should have no ribbon, and callbacks from a closed mail window should be refused.

There are two faults here, and in both of them a ribbon acts for a window that is not its own. The first is in the function that Ask gives to NewRibbon. It walks all of views_ and calls InvalidateControl on each view, whatever kind of window the view is in. Ask gets the description once per ribbon id, and the object it hands to RibbonLoad is for load.kind alone. The Ribbon interface also describes itself as the ribbons of all windows of a kind, so the present loop reaches too far.

This matters because the class exists to catch mistakes of the add-in. Suppose an explorer "main" and a mail window "letter" are open, and both show a control with the same id, which is likely since the commands are probably shared. If the add-in invalidates that id on the compose ribbon when it means the main one, the present loop clears the answer in "main" as well. The explorer then asks again and looks right, whereas a real host would go on showing the old state. With the new lines only "letter" forgets its answer, so a test that looks at "main" sees the stale state.

The second fault concerns closed windows. In returns whatever views_ holds under the name, and the map does not say whether the window is still open. If "letter" is closed, In("letter") still returns its view. A callback from that view goes on to Answer with the name "letter". MemoryClient::InspectorOf gives nullptr when there is no such window, and Connect::OnRibbonOf takes nullptr to mean a main window. Answer probably passes the one straight to the other, so a click in the closed mail would run the command for the main window.

For the invalidation I go through client_.WindowNames() and compare IsExplorer with the kind that this ribbon was asked for, which Ask knows from ribbon_id. The alternative is to store the kind beside each view, but that changes the type of views_ in the class, and the client already knows the answer. WindowNames also leaves closed windows out, so IsExplorer is asked only about windows that exist. It returns its names by value, so the loop does not depend on views_ staying unchanged. A window without a view, such as a contact, gives nullptr from In and is skipped.

In itself checks that the window is open before it looks into views_. I could erase the view at the moment of closing instead, but the client offers on_show and no matching hook for a window that goes away. Checking on lookup needs no such hook. The old entry stays in the map until Detach or until Show replaces it, which is harmless once In passes it over. Callers already have to deal with nullptr, because that is the documented answer where the add-in has nothing.

A test may have fetched the view before the window closed, so the check in In is not enough. The callback that Show builds therefore captures is_explorer as well, and refuses with kUnavailable when a mail window no longer has an item. MemoryClient::Item returns nullptr exactly when there is no such window, so it fits the question and creates no inspector object. Explorers are exempt from this check, since for them a missing inspector is normal and correctly means the main window. The lambda now returns either a Status or the Result from Answer, so it needs its return type written out.

A click that closes its own window, as sending a mail does, still works. The check runs before Answer is called, while the window is open, and the result of Answer is passed back as it is. If a new mail is opened under an old name, Show puts a fresh view in place and In returns that one.

Tests should pin down three things. With "main" and "letter" open, invalidating an id on one ribbon makes only the window of that kind ask again. After "letter" closes, In("letter") is nullptr while In("main") still returns its view. A view of "letter" that was kept from before the close gets no answer, and a click on it runs nothing in the main window.

@@ -2,7 +2,9 @@
  * Plays a mail client that loads the add-in's ribbons. Once attached, it asks the add-in once per
  * ribbon id for its description, parses it for the tab of that window kind, and gives each
  * explorer or mail window a RibbonView whose callbacks go back to the add-in by name through
- * Answer. Detach drops all of it, so In then answers nullptr.
+ * Answer. What the add-in invalidates on one ribbon is asked again in the open windows of that kind
+ * only. A window that has closed has no view any more, and a view of a closed mail that somebody
+ * still holds gets no answers. Detach drops all of it, so In then answers nullptr.
  */
 #include "stories/memory_ribbons.h"
 
@@ -27,6 +29,12 @@
     return callback.name == name;
   });
   return found == all.end() ? nullptr : &*found;
+}
+
+// Whether the client has a window of that name at present.
+bool IsOpen(const MemoryClient& client, const std::string& window) {
+  const std::vector<std::string> names = client.WindowNames();
+  return std::find(names.begin(), names.end(), window) != names.end();
 }
 
 RibbonAnswer AnswerOf(const RibbonValue& value) {
@@ -64,6 +72,9 @@
 }
 
 std::shared_ptr<RibbonView> MemoryRibbons::In(const std::string& window) const {
+  // Nobody tells when a window closes, so its view stays in views_ until Detach or until another
+  // window of that name is shown. It is passed over here.
+  if (!IsOpen(client_, window)) return nullptr;
   const auto found = views_.find(window);
   return found == views_.end() ? nullptr : found->second;
 }
@@ -81,9 +92,14 @@
   described_[ribbon_id] = std::make_shared<const RibbonNode>(std::move(read).value());
   const RibbonCallback& load = *Find((*described_[ribbon_id])["onLoad"]);
   // The object handed to the onLoad callback carries this function, which invalidates the control
-  // of that id in every window's view.
-  connect_->RibbonLoad(load.kind, client_.NewRibbon([this](const std::string& id) {
-    for (const auto& [window, view] : views_) view->InvalidateControl(id);
+  // of that id in the view of every open window of the kind that this ribbon is for. Windows of the
+  // other kind keep what they know, even where they have a control of the same id.
+  const bool for_explorers = ribbon_id == kMainRibbon;
+  connect_->RibbonLoad(load.kind, client_.NewRibbon([this, for_explorers](const std::string& id) {
+    for (const std::string& window : client_.WindowNames()) {
+      if (client_.IsExplorer(window) != for_explorers) continue;
+      if (const std::shared_ptr<RibbonView> view = In(window)) view->InvalidateControl(id);
+    }
   }));
 }
 
@@ -98,8 +114,14 @@
   const std::shared_ptr<const RibbonNode> markup = described_[ribbon_id];
   if (markup == nullptr) return;
   const auto view = std::make_shared<RibbonView>(
-      markup, [this, window](const std::string& name, const std::string& id,
-                             const std::vector<RibbonAnswer>& more) {
+      markup,
+      [this, window, is_explorer](const std::string& name, const std::string& id,
+                                  const std::vector<RibbonAnswer>& more) -> Result<RibbonAnswer> {
+        // A closed mail has no inspector, and to the add-in no inspector means a main window, which
+        // must not answer for the mail.
+        if (!is_explorer && client_.Item(window) == nullptr) {
+          return Status(Code::kUnavailable, "the window is gone");
+        }
         // The window is captured so that each call names the inspector of the window it came from.
         return Answer(window, name, id, more);
       });
